The test object that serves as flow-layout delegate can answer item sizes per item and per section, but it has no way to answer a section's inset or header size. As a result, no test checks that a flow layout uses those delegate answers, or how it stacks several sections. Please let the tests supply both per section. Add coverage for a section that overrides them, a section that keeps the layout's own settings, and a section whose zero header size removes the layout's header. Existing tests should keep the answers they get today.

Items already plays the flow-layout delegate, but the only things it can vary are sizes. The sizes map feeds the per-item answer, and common feeds sizeForItemsInSection. CollectionViewDelegateFlowLayout also declares insetForSectionAtIndex and referenceSizeForHeaderInSection. Items overrides neither, so the layout always gets the base class answer of none and falls back to its own property. A mistake in how the layout reads those two answers would go unnoticed here.

The two answers are worth pinning down because they move everything after them. An inset changes both where a section's lines start and how many items fit in a line, while a header pushes down its own section and every later one. A single section cannot show that a later section starts where the previous one ends, so the new case needs several sections with different answers.

I give Items two maps keyed by section, insets and headers, in the same manner as sizes. A missing entry answers none. A single optional, like common, would be shorter, but it would apply to every section and could not show one section overriding the layout while its neighbour does not. Both maps start empty, so a test that leaves them alone still gets none from both methods, which is exactly what the base class answers now. A separate delegate class for one test would be the other route, but makeCollection takes an Items, so extending Items is simpler.

The test uses a 330-wide view, 90 x 40 items, item spacing 10 and line spacing 5. The layout's own inset is 10 top and bottom and 15 left and right, and its own header is 20 high. Section 0 has two items and no entries. Its header covers y from 0 to 20, the items sit at y = 30 with x = 15 and 115, and the section ends at 30 + 40 + 10 = 80. The two items keep the minimum spacing because they form the last line of their section.

Section 1 has three items, an inset of {20, 30, 15, 30} and a 30-high header. Today Items has no way to state those values, so the layout would use its own: the header would be 20 high, the first item would sit at 80 + 20 + 10 = 110, and all three items would fit in one line, since they need 290 of the 300 points available. With the answers in place, the header covers 80 to 110 and the first line starts at 130. Only 270 points remain across, so a line holds two items, at x = 30 and 210. The third item goes alone to y = 175, centred at x = 120. The section then ends at 175 + 40 + 15 = 230.

Section 2 covers the edge case where zero and none differ. Its entry in headers is a zero Size, and the delegate interface says that zero or less means no header and no space taken. A layout that treated zero as "no answer" would put its own 20-high header there and move the item down. The section has no entry in insets, so the layout's inset applies again: the single item sits at y = 240, centred, and the content is 290 high. The test also checks that no header view exists for this section, while sections 0 and 1 have theirs.

I avoid a last line that is exactly full. The layout's description says that full lines spread their items and also that a section's last line keeps the minimum spacing, so which rule wins there is not something this test should decide. I also keep the left and right insets of section 1 equal, so that the centred item has one obvious position.

The view is 300 high, so the whole 290 points of content are on screen and the header views can be fetched without scrolling. expectVisibleItemsRight then ties the cells to the frames that the layout reports, across all three sections. The comment at the top of the file lists what Items can hold, so it has to mention the insets and headers too.

@@ -1,9 +1,10 @@
 /*
  * Tests the collection view and its flow layout with one object, Items, that is both the data
  * source and the flow-layout delegate. Items holds the texts per section and optional per-item and
- * per-section sizes, and records selections and cell taps; makeCollection wires it to a view with
- * the cell and supplementary classes registered. The tests check frames and content sizes derived
- * from spacing and insets, and that rectangle queries match per-item frames on large grids. They
+ * per-section sizes, insets and headers, and records selections and cell taps; makeCollection wires
+ * it to a view with the cell and supplementary classes registered. The tests check frames and
+ * content sizes derived from spacing and insets, and that rectangle queries match per-item frames on
+ * large grids. They
  * also check that cells are built only for visible items and reused, that a press survives a
  * reload only while the same item stays under it, and that a custom layout's attributes are used.
  */
@@ -48,6 +49,9 @@
     std::vector<std::vector<std::string>> sections{{}};
     std::map<IndexPath, Size> sizes;
     std::optional<Size> common;  // every item's size, when set
+    // By section; a section without an entry keeps the layout's own setting.
+    std::map<long, EdgeInsets> insets;
+    std::map<long, Size> headers;
     std::vector<IndexPath> selected;
     // Whether the items tell who they are (by their texts).
     bool tellsItems = true;
@@ -109,6 +113,16 @@
     }
     std::optional<Size> sizeForItemsInSection(CollectionView&, CollectionViewFlowLayout&, long) override {
         return common;
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&,
+                                                     long s) override {
+        auto it = insets.find(s);
+        return it == insets.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewFlowLayout&,
+                                                        long s) override {
+        auto it = headers.find(s);
+        return it == headers.end() ? std::nullopt : std::optional(it->second);
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override {
         selected.push_back(path);
@@ -310,6 +324,46 @@
             EXPECT_EQ(supplements, (at < 30 ? 1 : 0) + (at + 160 > length - 20 ? 1 : 0)) << at;
         }
     }
+}
+
+// Section 0 keeps the layout's inset and header, section 1 has its own of both, and section 2 answers
+// a zero header, which is no header rather than the layout's.
+TEST(CollectionViewFlowLayout, SectionsTakeTheDelegatesInsetsAndHeaders) {
+    Harness harness;
+    auto items = std::make_shared<Items>();
+    items->fill(2);
+    items->sections.push_back({"Second 0", "Second 1", "Second 2"});
+    items->sections.push_back({"Third 0"});
+    items->insets[1] = {20, 30, 15, 30};
+    items->headers[1] = {0, 30};
+    items->headers[2] = {0, 0};
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize({90, 40});
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(5);
+    layout->setSectionInset({10, 15, 10, 15});
+    layout->setHeaderReferenceSize({0, 20});
+    auto view = makeCollection({0, 0, 330, 300}, layout, items);
+    harness.show(view);
+    // Section 0 ends at 80. Section 1 has 270 across, so a line holds two items; it ends at 230.
+    const std::map<IndexPath, Rect> frames{
+        {{0, 0}, {15, 30, 90, 40}},   {{0, 1}, {115, 30, 90, 40}},  {{1, 0}, {30, 130, 90, 40}},
+        {{1, 1}, {210, 130, 90, 40}}, {{1, 2}, {120, 175, 90, 40}}, {{2, 0}, {120, 240, 90, 40}},
+    };
+    for (const auto& [path, frame] : frames) {
+        EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(path)->frame, frame)
+            << path.section << ", " << path.row;
+    }
+    EXPECT_EQ(view->contentSize(), (Size{330, 290}));
+    auto header = [&](long s) {
+        return view->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, {s, 0});
+    };
+    ASSERT_TRUE(header(0));
+    EXPECT_EQ(header(0)->frame(), (Rect{0, 0, 330, 20}));
+    ASSERT_TRUE(header(1));
+    EXPECT_EQ(header(1)->frame(), (Rect{0, 80, 330, 30}));
+    EXPECT_FALSE(header(2));
+    expectVisibleItemsRight(*view, *items);
 }
 
 TEST(CollectionViewFlowLayout, AGridOfOneSizeIsPlacedLineByLine) {
